The bundle's manifest gives each preset its type, the instrument it applies to and the file to read, but not its name. A host that wants to show a preset menu therefore has to open and parse every preset file just to learn what to call it.

The manifest entry of a preset written by this tool should also carry the preset's name, exactly as its own file has it. That includes presets already in the folder. A Turtle file with another layout, or with a damaged name, should stay listed as it is today. The preset files themselves must not change.

The manifest loop in `writePreset` builds one entry per file in `files`. Each entry has the subject, `a pset:Preset`, `lv2:appliesTo` and `rdfs:seeAlso`. The name is written only in the preset file, as the `rdfs:label` literal made from `turtleString(tuning::utf8Text(name, recoded))`. A host that reads only the manifest knows that a preset exists and where it is stored, but has no text to show for it.

Take a file `soft.ttl` whose label is "Soft". Today its entry is the subject `<soft.ttl>`, the type line, the `lv2:appliesTo` line and then `rdfs:seeAlso <soft.ttl> .`. With the new lines, `rdfs:label "Soft" ;` stands between `lv2:appliesTo` and `rdfs:seeAlso`, and everything else in the entry is the same. `kPrefixes` goes into both files and the manifest already uses `rdfs:seeAlso`, so the label needs no further prefix.

The difficulty is that `writePreset` knows only the name it was called with, while the manifest covers the whole folder. Labelling only the current preset would be cheap. However, the manifest is rebuilt from scratch on each write, so the label of one preset would disappear as soon as the next one is written. The names of the other presets have to come from somewhere that lasts, and the preset files already hold them.

I considered keeping the names in an extra index file, or taking them from the previous manifest. Both would create a second record that can disagree with the folder, and neither would know about presets stored before this feature. Deriving a name from the file name is no better, because a stem such as `soft` is not the name the user typed. Reading the label back from each preset file avoids all of this.

Reading it back does not call for a Turtle parser. The tool writes a fixed layout, in which the label follows the subject, the type and `lv2:appliesTo` and sits on one line, because `turtleString` escapes line ends. I let `presetHead` produce the shared opening for the preset, for its manifest entry and for the search in `writtenLabel`. The writer and the reader then cannot drift apart, and the duplicated text in the two stream expressions goes away.

Searching for the bare word `rdfs:label` would be simpler, but it would be wrong for files that the tool did not write. The scan accepts any regular `.ttl` file other than the manifest, and such a file may label a port or a bank before it labels the preset. Requiring the full opening with the file's own name ties the label to the right subject. If a preset is copied to another file name without changing its subject, the opening does not match and the entry gets no label.

The literal is copied as it stands, quotes and escapes included, and is not decoded and quoted again. For a preset named `Say "hi"`, the preset file holds `"Say \"hi\""`. `literalLength` steps over each backslash together with the quote after it, stops at the last quote, and the manifest receives the same characters. Decoding would need an inverse of `turtleString`, which the tool has no other use for.

Copying raw text has a risk. If someone damages a label by hand, the damage would spread from one preset file to the manifest, and a host could then fail to read any entry of the bundle. For that reason `literalLength` accepts only a literal that closes on its own line. `escapeLength` accepts the single-character escapes and `\u` with four hexadecimal digits. `writtenLabel` also compares the literal with the result of `tuning::utf8Text`, so a stray byte that is not UTF-8 means no label.

The text after the closing quote matters as well. With `rdfs:label "Bells"@en ;` in `bells.ttl`, the literal `"Bells"` is found, but `@en` follows where `kLabelEnd` is expected, so `writtenLabel` returns an empty string. The entry for `bells.ttl` is then what it is today. A triple-quoted literal is rejected in the same way, because its first two quotes look like an empty literal followed by a third quote. Leaving the label out is better than copying half of it.

An empty return value is safe as the sign for "no label", because a real literal always includes its two quotes. A preset with an empty name therefore returns `""` as two characters, and its manifest entry repeats that empty label. A file that cannot be opened gives empty text, so no opening is found and the entry is written without a label. I do not turn that case into an error, since such a file is listed today and the new preset itself is already stored.

The order of the two writes is already right for this. The preset goes to its final name before the scan, so the label of the preset just written is read from the file like every other one and needs no special path. When a preset is replaced, the manifest shows the label of the new file. The sorted list of paths stays the basis of the manifest, so an unchanged folder still gives the same text on every run.

The cost is that each write now reads every preset in the folder once. A preset has 128 keys with two ports each, plus a tuning's text where it has one, so these are modest files, and this is a command-line tool that writes one preset at a time. A label changed by hand later reaches the manifest only at the next write. I accept that, since the manifest is already refreshed only then.

The command-line tool calls `writePreset` with a directory, a name, the key values and a tuning, and prints the resulting path; none of that changes. What a caller can notice is the extra label line in `manifest.ttl`. The preset text has to stay byte for byte the same: `presetHead`, `kLabelStart` and `kLabelEnd` put together give the same characters as the present stream expression. A test that compares a whole manifest would need the new line, so that still has to be checked.

A test should write two presets with different names into one folder and expect both labels in the manifest after the second write, each equal to the literal in its preset file. One name should contain quotes and a backslash, and another should contain non-ASCII text. Further cases should place a foreign `.ttl` file, a label with a language tag and a label with a broken escape in the folder, and expect each to be listed with `rdfs:seeAlso` and without `rdfs:label`. The preset file's own text should be compared as well, to pin down that it has not moved.

@@ -4,8 +4,11 @@
  * only accepts a file whose size is exactly that of SettingsBlock, and copies its raw bytes.
  * keyValues replaces unknown treatments with the control table's fallback, clamps strengths, and
  * gathers warnings. writePreset writes the preset file first and then rescans the folder to list
- * every preset in the manifest. Both files go through writeAtomically. presetSlug is public so
- * that callers can name the file that writePreset produced.
+ * every preset in the manifest. The manifest repeats each preset's label, read back from the
+ * preset files, so that a host can show the names without opening them. Only the layout that
+ * writePreset itself produces is understood; any other file is listed without a label. Both files
+ * go through writeAtomically. presetSlug is public so that callers can name the file that
+ * writePreset produced.
  */
 #include "tools/lv2preset/preset_file.h"
 
@@ -46,12 +49,100 @@
 constexpr const char* kStatePrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+// What stands before and after the label's string literal, in the preset file and in the manifest.
+// writtenLabel looks for the same text, so it finds what writePreset wrote.
+constexpr const char* kLabelStart = "    rdfs:label ";
+constexpr const char* kLabelEnd = " ;\n";
 
 // The port value entry of the preset for `symbol`.
 std::string portValue(const std::string& symbol, const std::string& value) {
     // The value goes in verbatim, so the caller passes it already as a Turtle number, for example
     // "3.0" for treatment 3.
     return "        [ lv2:symbol \"" + symbol + "\" ; pset:value " + value + " ]";
+}
+
+// The opening of the statement about the preset in `file`, up to the line before its label. The
+// preset file and its manifest entry both start this way.
+std::string presetHead(const std::string& file) {
+    return "\n<" + file + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + kPluginUri + "> ;\n";
+}
+
+// The number of bytes of the escape whose backslash is at `at`, or 0 when it is none that a
+// preset's label holds: a backslash with one character, or \u with four hexadecimal digits.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == 'u') {
+        const std::string digits = text.substr(at + 2, 4);
+        const bool whole =
+            digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        return whole ? 6 : 0;
+    }
+    // strchr would also find the string's own end, so '\0' is ruled out first.
+    return kind != '\0' && std::strchr("tbnrf\"'\\", kind) != nullptr ? 2 : 0;
+}
+
+// The number of bytes of the string literal that starts at `start`, both quotes included, or 0
+// when no sound literal starts there and ends on the same line.
+std::size_t literalLength(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return 0;
+    }
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        if (text[at] == '"') {
+            return at + 1 - start;
+        }
+        // An escaped quote is stepped over together with its backslash, so it ends nothing.
+        const std::size_t step = text[at] == '\\' ? escapeLength(text, at) : 1;
+        if (step == 0) {
+            return 0;
+        }
+        at += step;
+    }
+    return 0;
+}
+
+// The label of the preset file at `path` as the Turtle literal it holds, quotes included, or ""
+// when the file cannot be read, is laid out differently or has a damaged label. The literal is
+// copied into the manifest as it is, where a broken one would spoil the entries of all presets.
+std::string writtenLabel(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // A file that did not open gives no bytes, and so no label.
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // The head names the file itself, so a label of another subject is never taken.
+    const std::string head = presetHead(path.filename().string()) + kLabelStart;
+    const std::size_t found = text.find(head);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + head.size();
+    const std::size_t length = literalLength(text, start);
+    // A language tag or a third quote after the literal means that this is not the whole label.
+    if (length == 0 ||
+        text.compare(start + length, std::strlen(kLabelEnd), kLabelEnd) != 0) {
+        return {};
+    }
+    const std::string label = text.substr(start, length);
+    // utf8Text leaves valid UTF-8 as it is, so any difference means a stray byte.
+    bool recoded = false;
+    if (tuning::utf8Text(label, recoded) != label) {
+        return {};
+    }
+    return label;
+}
+
+// The manifest's statement about the preset file at `path`, with its label if it has one to read.
+std::string manifestEntry(const fs::path& path) {
+    const std::string base = path.filename().string();
+    std::string entry = presetHead(base);
+    if (const std::string label = writtenLabel(path); !label.empty()) {
+        entry += kLabelStart + label + kLabelEnd;
+    }
+    return entry + "    rdfs:seeAlso <" + base + "> .\n";
 }
 
 // Writes `text` to `path` through a temporary file in the same folder, flushed
@@ -204,10 +295,10 @@
     bool recoded = false;
     std::ostringstream preset;
     // The subject <slug.ttl> is relative, so it resolves within the bundle. The label goes through
-    // utf8Text first, so bytes that are not UTF-8 cannot break the Turtle.
-    preset << kPrefixes << (state.empty() ? "" : kStatePrefixes) << "\n<" << file
-           << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n    rdfs:label "
-           << turtleString(tuning::utf8Text(name, recoded)) << " ;\n    lv2:port\n";
+    // utf8Text first, so bytes that are not UTF-8 cannot break the Turtle. writtenLabel relies on
+    // the label following the head directly.
+    preset << kPrefixes << (state.empty() ? "" : kStatePrefixes) << presetHead(file) << kLabelStart
+           << turtleString(tuning::utf8Text(name, recoded)) << kLabelEnd << "    lv2:port\n";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Entries are joined with " ,\n", and the last has none. The statement then ends with " ."
         // or continues with " ;" into the state block.
@@ -218,7 +309,8 @@
     } else {
         preset << " ;\n    " << state << " .\n";
     }
-    // The preset is written before the manifest, so the folder scan below finds it.
+    // The preset is written before the manifest, so the folder scan below finds it and its label is
+    // read back like that of every other preset.
     if (std::string error = writeAtomically(folder / file, preset.str()); !error.empty()) {
         return error;
     }
@@ -228,7 +320,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
         const fs::path& path = entry.path();
         // Every regular .ttl file except the manifest counts as a preset, including ones this tool
-        // did not write.
+        // did not write. Those are listed too, but get a label only if they have this tool's
+        // layout.
         if (entry.is_regular_file() && path.extension() == ".ttl" &&
             path.filename() != "manifest.ttl") {
             files.push_back(path);
@@ -240,9 +333,7 @@
     std::ostringstream manifest;
     manifest << kPrefixes;
     for (const fs::path& path : files) {
-        const std::string base = path.filename().string();
-        manifest << "\n<" << base << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-                 << "> ;\n    rdfs:seeAlso <" << base << "> .\n";
+        manifest << manifestEntry(path);
     }
     return writeAtomically(folder / "manifest.ttl", manifest.str());
 }
